`find-item` can fail in a perfectly good house because someone walks past. The asker is tapped only at its centre, at most three times. The closet around the item gets a single tap whose effect is not checked. When a passer-by takes those taps, the command sits through a long wait and then reports a later step. Both should get the treatment other tapped things in the house already get: further taps a little aside until the target answers, following an asker who walks. If the asker never answers or the closet stays shut, the failure should say so promptly.

`find-item` plays the house with real taps, so whatever stands in front of a target can swallow a tap. The comment above `TapUntil` already names the case: a staff member walking by is tickled instead, and a child then taps again a little aside. `TapUntil` does exactly that, with five spots inside the target's 2D collider and a check after each tap. Two steps of the search do not go through it: the tap on the asker and the tap on the closet. Both use `TapObject`, which runs the script's own `tap` and therefore aims at the centre.

For the asker, the present loop runs while the asker is in `GetAttention`, up to `ASKER_TAPS`, which is 3, and waits up to `ASKER_SECONDS`, which is 2, after each tap. Every one of those taps goes to the centre. If a second character stands over that point, all three can go to the wrong one. After about six seconds the loop ends without a verdict, and the command still waits for `SearchStarted` with the default limit, although nothing more is going to be tapped.

The closet is weaker still. A closet in state `Active` is closed, and it gets one `TapObject` followed by `CLOSET_SECONDS` of frames, which is 0.4 seconds. Nobody asks afterwards whether it opened. If the tap was taken by someone else, the code moves on to waiting for the place to be armed with its `touchTrigger` active in the hierarchy. A closed closet hides the place inside together with its touch area, so that wait cannot succeed. The failure then speaks about the hiding place, when the real trouble is one step earlier.

The obvious remedy is to send both steps through `TapUntil`, but as it stands that would hurt the asker. `TapUntil` looks up the collider and reads its `bounds()` once, before the first tap, and derives all five spots from that box. That suits targets that stand still. An asker walks about, and the present loop copes because each `TapObject` finds the object afresh. So `TapUntil` has to aim anew before each tap.

Some numbers show the difference. Suppose the asker's box starts at (2, 1) and is 1 wide and 2 high. The first tap goes to (2.5, 2) and a passer-by takes it. During the wait the asker walks 1.5 units to the right, so its box now starts at (3.5, 1). With the box read once, the second spot, (0.3, 0.3), gives (2.3, 1.6), which is well outside the asker. With the box read again, it gives (3.8, 1.6), which is inside the box and beside its centre.

Aiming anew raises the question of a target that goes off between two taps. A touch area may switch itself off as soon as it is touched, while the effect that `done` looks for arrives a little later. Returning an error at that point would turn a slow success into a failure, which today's code avoids because it keeps its box. I therefore keep the last known box and replace it only when the collider is still there and enabled. The check before the first tap stays strict: without an active collider or a main camera, the same message comes back as now.

Reading the collider twice calls for a small helper, `TapCollider`. The present selection takes the object's own collider, falls back to `GetComponentInChildren`, and then discards a disabled result. `GetComponentInChildren` looks at the object itself before its children, and `Object::Find` returns only active objects. One call to it followed by the enabled check therefore gives the same answer in each case, including null when the object's own collider is disabled.

On the asker's side I move the step into `StartSearch`, which goes to the asker's room, gets an answer and waits for `SearchStarted`. The condition that ends the tapping is that the asker has left `GetAttention`, the same one the present loop uses. `TapUntil` taps before it checks, whereas the present loop checks first, so I keep a guard that skips tapping when the asker has already moved on. `ASKER_TAPS` then has no purpose, because the five spots decide how many attempts there are.

The state test on the asker is written out three times today, for `waving`, `waiting` and `searching`. A helper, `AskerIs`, carries it and treats a missing asker as being in no state at all, as the three lambdas do. `waving` still requires a place for the current item as well, so the condition for starting is unchanged.

For the closet, `OpenCloset` taps until the closet is no longer `Active`. A tap on an open closet can close it again, so it matters that tapping stops at the first sign of opening and that a closet already open is left alone. After a success I still step `CLOSET_SECONDS`, because the state may change at the first touch while the opening takes its time. The condition looks the closet up again through `CurrentItemCloset` on each check, rather than holding a component pointer across frames. A place without a closet, or one that is gone, counts as having nothing to open, and the following wait for the armed place deals with it as it does now.

In the failing cases the outcome changes as follows. With an asker whose taps are all taken, the present code spends three waits of two seconds plus the whole default wait, and then says that the search did not start after the tap. The new code spends five waits of two seconds and stops there, giving the text from `TapUntil` followed by the same complaint about the search. With a closet that never opens, it gives up after five waits of 0.4 seconds and says that the closet stays shut. The prefix `find-item: ` is still put on in `FindItem`, so the helpers return bare reasons.

If the asker does answer but never reaches `SearchStarted`, the existing message with the asker's path is kept word for word. That case is different from a tap that went astray, and it deserves its own text. The success path keeps its order: the asker's room, the search, the room of the place, the closet, and then the wait for the armed place. The closet's name is still read before it is opened.

I leave the public side alone. `RegisterHouseCommands` is what the driver calls, and the model commands use `CurrentItemPlace` and `CurrentItemAsker`, none of which needs to change. One thing has to be checked: `tap` prefers an interface rectangle when there is one, while `TapUntil` knows only 2D colliders. Askers and closets are objects of the house, so they probably have colliders, but a run across the rooms should confirm it.

A test should put a second tappable object over the centre of an asker and check that the search still starts, then do the same with a closed closet. A third case should move the asker between taps, so that only a fresh aim can hit it. A closet that ignores touches should produce the closet failure and not one about the hiding place. An already open closet should receive no tap.

@@ -34,10 +34,9 @@
 constexpr double ZOOM_SECONDS = 1.3;
 // Seconds a find takes to be booked after the tap.
 constexpr double FIND_SECONDS = 0.8;
-// Seconds a closet takes to open.
+// Seconds a closet takes to open, and the longest it may take to answer a tap.
 constexpr double CLOSET_SECONDS = 0.4;
-// Taps on the asker before the command gives up, and the seconds each may take to answer.
-constexpr int ASKER_TAPS = 3;
+// Seconds the asker may take to answer a tap.
 constexpr double ASKER_SECONDS = 2;
 // Presses of the alarm button before answer-alarm gives up, the seconds each move into a room
 // takes, and how long it waits for the alarm button to show.
@@ -83,21 +82,27 @@
     return Script::Execute(d, line);
 }
 
+// The 2D collider to tap on the active object at `path`: its own, else a child's. Null when there
+// is none or it is off.
+const engine::Collider2D* TapCollider(const std::string& path) {
+    const engine::Object* target = engine::Object::Find(path);
+    const auto* collider = target ? target->GetComponentInChildren<engine::Collider2D>() : nullptr;
+    return collider && collider->isActiveAndEnabled() ? collider : nullptr;
+}
+
 // Taps spots of the object at `path` until `done` holds, waiting `settleSeconds` after each: its
 // centre, then the middle of each quarter of its 2D collider (its own or a child's). Someone
 // walking by may take a tap (a staff member is tickled): a child then taps again a little aside.
-// Empty when done; else why not.
+// Each tap aims at where the object is by then. Empty when done; else why not.
 std::string TapUntil(Driver& d, const std::string& path, const std::function<bool()>& done, double settleSeconds) {
-    engine::Object* target = engine::Object::Find(path);
-    // The collider `tap` aims at: the object's own when it is on, else a child's.
-    auto* collider = target ? target->GetComponent<engine::Collider2D>() : nullptr;
-    if (target && (!collider || !collider->isActiveAndEnabled())) collider = target->GetComponentInChildren<engine::Collider2D>();
-    if (collider && !collider->isActiveAndEnabled()) collider = nullptr;
+    const engine::Collider2D* collider = TapCollider(path);
     engine::Camera* camera = engine::Camera::Main();
     if (!collider || !camera) return "no active object to tap at '" + path + "'";
-    const engine::Bounds2D box = collider->bounds();
+    engine::Bounds2D box = collider->bounds();
     const engine::Vec2 spots[] = {{0.5f, 0.5f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}};
     for (engine::Vec2 spot : spots) {
+        // A target gone off since the last tap keeps its last box: its answer may be on the way.
+        if (const engine::Collider2D* now = TapCollider(path)) box = now->bounds();
         engine::Vec2 world{box.min.x + spot.x * box.size().x, box.min.y + spot.y * box.size().y};
         if (auto e = app::Tap(d, camera->WorldToScreenPoint(engine::Vec3(world))); !e.empty()) return e;
         if (WaitUntil(d, done, settleSeconds)) return {};
@@ -122,50 +127,70 @@
     return {};
 }
 
+// Whether the asker of the current item is in `state`.
+bool AskerIs(const HiddenObjects& objects, ItemAskerController::State state) {
+    const ItemAskerController* asker = CurrentItemAsker(objects);
+    return asker && asker->state() == state;
+}
+
+// The closet around the current item's place, or null when the place is in none.
+const HiddenObjectLocationContainer* CurrentItemCloset(const HiddenObjects& objects) {
+    const HiddenObjectLocation* place = CurrentItemPlace(objects);
+    const engine::Object* parent = place ? place->object()->parent() : nullptr;
+    return parent ? parent->GetComponent<HiddenObjectLocationContainer>() : nullptr;
+}
+
+// Into `askerRoom`, and taps on the asker at `askerPath` until the search for the current item
+// starts. Empty when it has started; else why not.
+std::string StartSearch(Driver& d, const HiddenObjects& objects, const std::string& askerRoom, const std::string& askerPath) {
+    const std::string itemId = objects.currentItem->id;
+    if (auto e = GoToRoom(d, askerRoom); !e.empty()) return e;
+    auto answered = [&objects] { return !AskerIs(objects, ItemAskerController::State::GetAttention); };
+    if (!answered()) {
+        if (auto e = TapUntil(d, askerPath, answered, ASKER_SECONDS); !e.empty())
+            return e + ": the search for " + itemId + " did not start";
+    }
+    auto searching = [&objects] { return AskerIs(objects, ItemAskerController::State::SearchStarted); };
+    if (!WaitUntil(d, searching)) return "the search for " + itemId + " did not start after the tap on " + askerPath;
+    return {};
+}
+
+// Taps the closet around the current item's place until it opens; nothing when no closed closet
+// is there (a tap could close an open one). Empty when the place is free; else why not.
+std::string OpenCloset(Driver& d, const HiddenObjects& objects) {
+    auto opened = [&objects] {
+        const HiddenObjectLocationContainer* closet = CurrentItemCloset(objects);
+        return !closet || closet->state() != HiddenObjectLocationContainer::State::Active;
+    };
+    if (opened()) return {};
+    const std::string closetPath = CurrentItemCloset(objects)->object()->Path();
+    if (auto e = TapUntil(d, closetPath, opened, CLOSET_SECONDS); !e.empty()) return e + ": the closet stays shut";
+    d.StepFrames(d.FramesFor(CLOSET_SECONDS));
+    return {};
+}
+
 std::string FindItem(Driver& d) {
     mvc::Injector* injector = mvc::CurrentInjector();
     if (!injector || !injector->Has<HiddenObjects>()) return "find-item needs the game's context (start from 01_Init)";
     HiddenObjects& objects = injector->Get<HiddenObjects>();
     if (!SearchView() || !HouseCamera()) return "find-item needs the house";
     // The next item is drawn a moment after the last find; its asker waves with its picture.
-    auto waving = [&objects] {
-        const ItemAskerController* asker = CurrentItemAsker(objects);
-        return asker && asker->state() == ItemAskerController::State::GetAttention && CurrentItemPlace(objects);
-    };
+    auto waving = [&objects] { return AskerIs(objects, ItemAskerController::State::GetAttention) && CurrentItemPlace(objects); };
     if (!WaitUntil(d, waving)) return "find-item: no asker waits with the current item";
     const std::string itemId = objects.currentItem->id;
     const std::string askerRoom = objects.currentItem->roomId;
     const std::string askerPath = CurrentItemAsker(objects)->object()->Path();
 
-    if (auto e = GoToRoom(d, askerRoom); !e.empty()) return "find-item: " + e;
-    // The asker walks about; a tap that misses is tried again.
-    auto waiting = [&objects] {
-        const ItemAskerController* asker = CurrentItemAsker(objects);
-        return asker && asker->state() == ItemAskerController::State::GetAttention;
-    };
-    for (int attempt = 0; attempt < ASKER_TAPS && waiting(); ++attempt) {
-        if (auto e = TapObject(d, askerPath); !e.empty()) return "find-item: " + e;
-        WaitUntil(d, [&waiting] { return !waiting(); }, ASKER_SECONDS);
-    }
-    auto searching = [&objects] {
-        const ItemAskerController* asker = CurrentItemAsker(objects);
-        return asker && asker->state() == ItemAskerController::State::SearchStarted;
-    };
-    if (!WaitUntil(d, searching)) return "find-item: the search for " + itemId + " did not start after the tap on " + askerPath;
+    if (auto e = StartSearch(d, objects, askerRoom, askerPath); !e.empty()) return "find-item: " + e;
 
     const HiddenObjectLocation* place = CurrentItemPlace(objects);
     if (!place) return "find-item: the place of " + itemId + " is gone";
     const std::string placeRoom = place->roomId;
     const std::string placeName = place->object()->name;
     if (auto e = GoToRoom(d, placeRoom); !e.empty()) return "find-item: " + e;
-    place = CurrentItemPlace(objects);
-    const engine::Object* parent = place ? place->object()->parent() : nullptr;
-    const auto* closet = parent ? parent->GetComponent<HiddenObjectLocationContainer>() : nullptr;
+    const HiddenObjectLocationContainer* closet = CurrentItemCloset(objects);
     const std::string closetName = closet ? closet->object()->name : std::string("none");
-    if (closet && closet->state() == HiddenObjectLocationContainer::State::Active) {
-        if (auto e = TapObject(d, closet->object()->Path()); !e.empty()) return "find-item: " + e;
-        d.StepFrames(d.FramesFor(CLOSET_SECONDS));
-    }
+    if (auto e = OpenCloset(d, objects); !e.empty()) return "find-item: " + e;
     auto armed = [&objects] {
         const HiddenObjectLocation* p = CurrentItemPlace(objects);
         return p && p->touchIsActive() && p->touchTrigger.Get() && p->touchTrigger->activeInHierarchy();
